The exact grower ignores `min_impurity_decrease`: any split with positive gain is made, however little it helps the tree. Honour the setting there, weighting a split's gain by the node's share of the root weight, so weak splits become leaves. Zero must keep today's trees.

In `grow_node`, once the examined features are scanned, the only question asked of the best gain is `best.splits()`, which means that a candidate was found and its gain is above zero. `TreeParams` already carries `min_impurity_decrease`, defined as a bound on the node's weight share of the root times the split's gain, but this decision never reads it. A caller who sets it gets the same exact tree as with 0, including deep splits that separate a few rows for a tiny gain.

I apply the bound at that same decision, because `weight_` and `best.gain` are both at hand there and the leaf path is already in place. Filtering candidates inside the scans would repeat the rule for every kind of scan and change nothing: the share is fixed within a node, so if the largest gain misses the bound, the smaller ones do too. The missing piece is the root's weight. Tasks come off a stack that starts with the root, so storing `weight_` when `t.depth == 0` makes it available before any descendant is examined. A root that becomes a leaf earlier has no descendants that need it.

Take regression with unit weights, x = 1, 2, 3, 4 and y = 0, 0, 1, 3. The best root split puts the first three rows left with gain 4/3, and that left node then has a split of gain 2/9. Today both are made, giving three leaves, even with a setting of 0.2. With the bound, the root still splits, but the left node's value is 3/4 times 2/9, about 0.167, so it stays a leaf and the tree has two leaves. The raw gain of 0.222 would pass, which makes this a good test of the weighting.

At 0 the comparison accepts every positive gain, so trees stay as they are. The share at the root is exactly 1, so a test can also pin that a root gain equal to the setting still splits. Callers that already pass a positive value to this grower will get smaller trees, and with feature subsampling the random draws after a refused split shift as well. Whether the decision tree and forest code set the field for exact growth still has to be checked. The field's comment in `TreeParams` speaks of the histogram grower alone and should be widened separately.

@@ -109,6 +109,10 @@
     std::vector<double> class_total_;   // per dense class
     std::vector<std::uint32_t> class_count_;
     std::vector<std::uint32_t> classes_;  // classes present, ascending
+    // Weight of the whole tree's samples, set when the root is grown: the
+    // nodes below weigh their gains by their share of it
+    // (TreeParams::min_impurity_decrease).
+    double root_weight_ = 0.0;
     // Running class sums of a scan.
     std::vector<double> left_, right_;
     grow::CategoryTable cells_;
@@ -436,7 +440,16 @@
             }
         }
     }
-    if (!best.splits()) {
+    // The root is grown before every other node, so its weight is known to
+    // all of them.
+    if (t.depth == 0) root_weight_ = weight_;
+    // The best split is made only when its gain, times the node's share of
+    // the root's weight, reaches min_impurity_decrease (0 = any positive
+    // gain). The share is the same for all candidates of the node, so when
+    // the best one falls short, the others do too.
+    const double decrease = weight_ / root_weight_ * best.gain;
+    const bool worthwhile = best.splits() && decrease >= params_.min_impurity_decrease;
+    if (!worthwhile) {
         link(make_leaf(tree, lo, hi));
         return;
     }
